The tests for planning a list beside itself barely check what a run leaves in the folder. They look mostly at the plans' file, so a run that altered the staff list or left a stray file could often pass. `ClaimPlanFile`, which promises never to take over an existing file, is not tested directly.

Please compare the folder's files and their contents after successful runs. Cover gaps in the numbering, plans with another extension, two lists sharing a name, a bad list beside earlier plans, a missing list, and a folder where no file can be created. Users' payroll files are at stake.

The promise that matters most to a user here is about the folder: planning a list adds one new file and leaves the rest alone. The present checks approach that promise from one side. After the first run, the CSV test reads `工资表-方案.csv` and compares it with the expected plans. After the second run it reads `工资表-方案 (2).csv` and the first file, which now holds "kept". Those three reads are correct, but they do not look at the list itself or at any other file in the folder.

That leaves two kinds of mistake unnoticed in that test. A run could rewrite `工资表.csv`, perhaps by normalising its line endings, and the reads of the plans' files would still succeed. A run could also leave a temporary file behind, because nothing there lists the folder. The workbook output test does compare `folder.Files()` with two names, so it catches a stray file, but a list of names says nothing about whether the bytes of `工资表.csv` are still the same.

I therefore want one comparison that covers names and bytes together. `ScratchFolder::Files()` already gives the names and `ReadFile` gives the bytes, so a small helper, `ContentsOf`, can build a `std::map` from name to contents. An expected folder is then a short literal, and `EXPECT_EQ` on two maps fails for a missing file, an extra file or a changed byte. The only new include is `<map>`.

The alternative is to add a `Files()` check and a read of the list after each run, in the style the tests already use. That means two or three more assertions at every step, and the next person to write a case can easily forget one of them. With a single map, a new case has to state the whole folder. The cost is a noisier failure message when a workbook differs, since its bytes get printed, but the existing byte comparison of the workbook has the same drawback.

In the CSV test I keep the source bytes in `staff`, write them to the list, and expect exactly two entries after the first run: the list with `staff` and `工资表-方案.csv` with `plans`. After the second run the expected map has three entries: the list, the first plans' file with "kept", and `工资表-方案 (2).csv` with `plans`. The individual reads become part of these maps, so nothing they checked is lost. To take a concrete failure, suppose the second run appended a newline to the list. The present reads give `plans` and "kept" and pass, while the map comparison fails on the entry for `工资表.csv`.

Numbering deserves a direct test of `ClaimPlanFile`, because `PlanBeside` only shows its effect once the command has run. The header says it creates, empty, the first name that does not exist yet, and that it creates each one exclusively. The interesting input is a folder with a gap. With `工资表-方案.csv` holding "first" and `工资表-方案 (3).csv` holding "third", the first call must claim number 2. The second call must skip 3 and claim number 4.

An implementation that took the highest number plus one, or that counted the existing files, would give a different answer for that folder. The run with a single earlier file cannot tell these apart, since all three approaches arrive at 2 there. The final map also pins that both claimed files are empty and that "first" and "third" survive. That last part is the real safety property, because a claim that truncated an existing file would destroy somebody's plans.

The extension is part of the name, so `.xlsx` plans are numbered separately from `.csv` plans. In the same folder a claim with `kPlanFileExtension` must return `工资表-方案.xlsx` without a number, even though four CSV names are taken by then. I check the same thing end to end in the workbook output test. After the workbook is written, planning the list again as CSV must give `工资表-方案.csv`, and the workbook must still equal the expected bytes.

The opposite case is two lists that differ only in their own extension. `工资表.xlsx` and `工资表.csv` both lose that extension when the plans' name is formed, so they compete for the same file. This is a likely situation for a user who saves a workbook as CSV next to the original. The workbook list test already produces `工资表-方案.csv`. I extend it by putting a CSV list of the same name into the folder and planning that one too. Its plans must go to `工资表-方案 (2).csv`, with both lists and the first plans unchanged.

`ClaimPlanFile` also has a failure result: it returns false with `problem` set when no name can be created. A list path inside a subfolder that does not exist triggers this on every system without changing permissions, which would behave differently for an administrator account. I check the false result, that `problem` is not empty, and that the scratch folder still has no files. I do not check the wording, because the header only says that it is in the command's words, and I do not check `claimed`, because its value after a failure is not specified.

A bad list needs a case where earlier plans are present. `PlanBeside` claims a file first and removes it again if any row is bad, so the danger is that the cleanup removes the wrong file. With "kept" in `工资表-方案.csv` and the row `5k,0` in the list, the run must return an empty `planFile`, and the folder must hold just those two files with their original bytes.

I then continue that case by replacing the list with a good one. The next run must get number 2. If the failed run had left its empty claimed file behind, the map comparison would already have failed, and the good run would get number 3. Together these checks show that a failed attempt does not use up a number, which is what a user sees after fixing a typo and trying again.

A missing list is the simplest way for a run to stop before any row is read. The header says `PlanBeside` cannot fail and puts every problem into the messages. I therefore expect an empty `planFile`, non-empty `messages`, no file in the folder, and a report whose first line is "没有写入任何文件。". I leave the command's message itself unasserted, since its exact text for this case would still have to be checked.

All these expectations follow from the headers' promises and from sample data the tests already use, so they should hold with the program as it stands. I keep the present `Files()` check on the workbook output, because it looks at the folder between the two runs, and the later map does not replace that moment. I leave out a test with two processes racing for one name. It would depend on timing, and the sequential cases already pin down which name is chosen and that existing bytes are preserved.

@@ -3,6 +3,7 @@
 // command itself, and the message that tells of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
   for (const Case& c : cases) EXPECT_EQ(PlanFileName(c.list, c.number, c.extension), c.expected) << c.name;
 }
 
+// Every file in `folder`, its name with its bytes. Comparing all of it shows a file left behind or
+// a changed list as well as wrong plans.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents ContentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Files()) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+TEST(ClaimPlanFile, CreatesTheFirstFreeNameAndKeepsTheOthers) {
+  ScratchFolder folder;
+  const std::string list = (folder / "工资表.csv").string();
+  WriteFile(list, "list");
+  // Number 2 is free between two files that exist: it is taken first, and then 3 is passed over.
+  WriteFile(folder / "工资表-方案.csv", "first");
+  WriteFile(folder / "工资表-方案 (3).csv", "third");
+  std::string claimed;
+  std::string problem;
+  for (const char* name : {"工资表-方案 (2).csv", "工资表-方案 (4).csv"}) {
+    EXPECT_TRUE(ClaimPlanFile(list, ".csv", claimed, problem)) << problem;
+    EXPECT_EQ(claimed, (folder / name).string());
+  }
+  // The names taken with one extension are still free with another.
+  EXPECT_TRUE(ClaimPlanFile(list, kPlanFileExtension, claimed, problem)) << problem;
+  EXPECT_EQ(claimed, (folder / "工资表-方案.xlsx").string());
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"工资表.csv", "list"},
+                                                {"工资表-方案.csv", "first"},
+                                                {"工资表-方案 (2).csv", ""},
+                                                {"工资表-方案 (3).csv", "third"},
+                                                {"工资表-方案 (4).csv", ""},
+                                                {"工资表-方案.xlsx", ""}}));
+}
+
+TEST(ClaimPlanFile, SaysWhyWhenNoneCanBeMade) {
+  ScratchFolder folder;
+  const std::string list = (folder / "gone" / "工资表.csv").string();
+  std::string claimed;
+  std::string problem;
+  EXPECT_FALSE(ClaimPlanFile(list, ".csv", claimed, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 // The first line of a report, and whether `line` is one of its lines.
 std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
 // The line breaks put around both strings let the first and last lines match too, and make only
@@ -53,12 +97,13 @@
   const std::string list = (folder / "工资表.csv").string();
   // The plans are written beside the list, so the test works on a copy and leaves the data folder
   // as it was.
-  WriteFile(list, ReadFile(kData + "/staff.csv"));
+  const std::string staff = ReadFile(kData + "/staff.csv");
+  WriteFile(list, staff);
   const std::string plans = ReadFile(kData + "/staff_plans.csv");
 
   const BesideRun first = PlanBeside(list, ".csv");
   EXPECT_EQ(first.planFile, (folder / "工资表-方案.csv").string());
-  EXPECT_EQ(ReadFile(folder / "工资表-方案.csv"), plans);
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"工资表.csv", staff}, {"工资表-方案.csv", plans}}));
   const std::string report = BesideReport(list, first);
   // The report's own first line names the file without its folder, while the command's messages
   // below it keep the full path.
@@ -75,8 +120,8 @@
   // can show whether this run overwrote it.
   const BesideRun second = PlanBeside(list, ".csv");
   EXPECT_EQ(second.planFile, (folder / "工资表-方案 (2).csv").string());
-  EXPECT_EQ(ReadFile(folder / "工资表-方案 (2).csv"), plans);
-  EXPECT_EQ(ReadFile(folder / "工资表-方案.csv"), "kept");
+  EXPECT_EQ(ContentsOf(folder),
+            (FolderContents{{"工资表.csv", staff}, {"工资表-方案.csv", "kept"}, {"工资表-方案 (2).csv", plans}}));
   EXPECT_EQ(FirstLine(BesideReport(list, second)), "方案已写入 工资表-方案 (2).csv");
 }
 
@@ -88,13 +133,24 @@
   // The extension passed in decides the plans' format, not the list's own: an .xlsx list gives a
   // .csv here.
   EXPECT_EQ(run.planFile, (folder / "工资表-方案.csv").string());
-  EXPECT_EQ(ReadFile(folder / "工资表-方案.csv"), ReadFile(kData + "/staff_plans.csv"));
+  const std::string plans = ReadFile(kData + "/staff_plans.csv");
+  EXPECT_EQ(ReadFile(folder / "工资表-方案.csv"), plans);
+  // A .csv list of the same name asks for the same plans' file, so its plans get the next number.
+  const std::string staff = ReadFile(kData + "/staff.csv");
+  WriteFile(folder / "工资表.csv", staff);
+  const BesideRun sameName = PlanBeside((folder / "工资表.csv").string(), ".csv");
+  EXPECT_EQ(sameName.planFile, (folder / "工资表-方案 (2).csv").string());
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"工资表.xlsx", ReadFile(kData + "/staff_text_cells.xlsx")},
+                                                {"工资表.csv", staff},
+                                                {"工资表-方案.csv", plans},
+                                                {"工资表-方案 (2).csv", plans}}));
 }
 
 TEST(PlanBeside, WritesAWorkbookAsTheCommandDoes) {
   ScratchFolder folder;
   const std::string list = (folder / "工资表.csv").string();
-  WriteFile(list, ReadFile(kData + "/staff.csv"));
+  const std::string staff = ReadFile(kData + "/staff.csv");
+  WriteFile(list, staff);
   const BesideRun run = PlanBeside(list, kPlanFileExtension);
   EXPECT_EQ(run.planFile, (folder / "工资表-方案.xlsx").string());
   // The workbooks are compared byte for byte, so anything in the output that varied from run to
@@ -103,6 +159,11 @@
   // The full listing also catches any extra file left behind. Its order is by bytes: '-' (0x2D)
   // comes before '.' (0x2E).
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"工资表-方案.xlsx", "工资表.csv"}));
+  // Plans in the other format start without a number again and leave the workbook as it is.
+  EXPECT_EQ(PlanBeside(list, ".csv").planFile, (folder / "工资表-方案.csv").string());
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"工资表.csv", staff},
+                                                {"工资表-方案.xlsx", ReadFile(kData + "/staff_plans.xlsx")},
+                                                {"工资表-方案.csv", ReadFile(kData + "/staff_plans.csv")}}));
 }
 
 TEST(PlanBeside, ABadListWritesNothingAndSaysWhy) {
@@ -116,6 +177,34 @@
   EXPECT_EQ(FirstLine(report), "没有写入任何文件。");
   EXPECT_TRUE(HasLine(report, list + ":3: column \"wages\": '5k' is not an amount")) << report;
   EXPECT_NE(report.find(", 1 bad; nothing written"), std::string::npos) << report;
+}
+
+TEST(PlanBeside, ABadListKeepsEarlierPlansAndUsesUpNoNumber) {
+  ScratchFolder folder;
+  const std::string list = (folder / "工资表.csv").string();
+  const std::string bad = "wages,allowance\n5000,0\n5k,0\n";
+  WriteFile(list, bad);
+  WriteFile(folder / "工资表-方案.csv", "kept");
+  EXPECT_EQ(PlanBeside(list, ".csv").planFile, "");
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"工资表.csv", bad}, {"工资表-方案.csv", "kept"}}));
+
+  // Once the list is put right, its plans get the number the failed run gave back.
+  const std::string staff = ReadFile(kData + "/staff.csv");
+  WriteFile(list, staff);
+  EXPECT_EQ(PlanBeside(list, ".csv").planFile, (folder / "工资表-方案 (2).csv").string());
+  EXPECT_EQ(ContentsOf(folder), (FolderContents{{"工资表.csv", staff},
+                                                {"工资表-方案.csv", "kept"},
+                                                {"工资表-方案 (2).csv", ReadFile(kData + "/staff_plans.csv")}}));
+}
+
+TEST(PlanBeside, AMissingListLeavesNoFile) {
+  ScratchFolder folder;
+  const std::string list = (folder / "工资表.csv").string();
+  const BesideRun run = PlanBeside(list, ".csv");
+  EXPECT_EQ(run.planFile, "");
+  EXPECT_FALSE(run.messages.empty());
+  EXPECT_TRUE(folder.Files().empty());
+  EXPECT_EQ(FirstLine(BesideReport(list, run)), "没有写入任何文件。");
 }
 
 TEST(BesideReport, ShowsTheFirstProblemsTheNumberLeftOutAndTheWholeSummary) {
